LabeledSlider can leave the range it was built with. When the distance from minimum to maximum is not a whole number of steps, the top position can stand for a value above the maximum: a slider from 0 to 1 in steps of 0.4 goes up to 1.2, shows that and sends it. A very large number passed to setValue can also end up at the low end instead of the high one. The slider should stop at the highest step that does not pass the maximum, and setValue should show oversized values there. Ranges that divide evenly must behave as they do today.

The slider works in integer positions, and position p stands for m_minimum + p × m_step, rounded to six decimals. The constructor turns the maximum into a position count with std::lround((maximum - minimum) / step) and hands the result to setRange. That rounding is there for a good reason, but it is also the cause of the first problem, because it treats a real fraction of a step in the same way as floating-point noise.

For 0.1 to 1 in steps of 0.05, the quotient is 18, and rounding correctly keeps 18. For 0 to 1 in steps of 0.4, the quotient is 2.5, and std::lround rounds it up to 3. Position 3 stands for 1.2, so the user can drag past the maximum, and valueChanged carries 1.2 to whoever listens. With the percent format the label would read "120%". Even setValue(1) lands there, because 1 / 0.4 is again 2.5 and the range accepts position 3.

Replacing the rounding with std::floor is not the answer. It would fix the 0.4 case, but for 0 to 0.7 in steps of 0.1 the quotient 6.999999999999999 would become 6, and the slider would stop at 0.6. An epsilon added before the floor would work, but it introduces a second tolerance next to the six-decimal rounding that the class already uses to decide what a position means.

I prefer to keep std::lround as the first guess and then check the value that this position would really stand for. If that value, rounded to six decimals, is greater than the maximum rounded in the same way, the last position is one lower. Rounding to the nearest integer adds at most half a step, so going back by one position is enough. The comparison has to round both sides, because a sum such as 0.7000000000000001 must not count as being above 0.7. The rounding therefore moves into a small helper that valueAt shares, so the limit and the values sent follow the same rule.

With this check, 0 to 1 in steps of 0.4 starts from 3, sees 1.2 against 1, and settles on 2, so the top value is 0.8. The opacity range starts from 18, finds 1 against 1, and keeps 18. A range whose quotient rounds down is also unaffected: 0 to 1 in steps of 0.3 gives 3 and a top value of 0.9, as it does now.

Another option would be to let the last position stand for the maximum itself, as a shorter final step. That would make 1 reachable in the 0.4 example, but it breaks the rule that each position is a whole number of steps from the minimum. The class also stores only the minimum and the step, so valueAt would need a maximum that the object does not keep. Stopping at the last full step keeps the mapping uniform and leaves the class declaration alone.

The second problem is in setValue. It relies on QSlider to clamp an out-of-range position, but the step count is cast to int before QSlider receives it. That works for 1.2 on the opacity slider, which gives 22 and is clamped to 18. For 1e9 the count is about 2e10, which does not fit in an int. Where long has 64 bits and the cast wraps, the result is -1474836482, so QSlider clamps it to 0 and the label reads "10%" instead of "100%". The clamp must happen while the count is still a double, between 0 and the slider's own maximum. Then 1e9 becomes 18 before any narrowing takes place.

Clamping before rounding does not change ordinary results, because both bounds are whole numbers: a count inside the range rounds as before, and one outside it goes to the same end that QSlider would choose. The signal blocker and the call to showValue stay in place, so setValue still updates the label without emitting. The comments that explain the rounding and credit QSlider with the clamping have to change along with the logic, and the description at the top should say where the last position lies.

A test should pin down the top position for a range that does not divide evenly, for example position 2 and value 0.8 for 0 to 1 in steps of 0.4, including after setValue(1). It should also check that the opacity range still ends at 18 with "100%", and that setValue(1e9) on that range shows "100%". The ranges of the map settings sliders still have to be checked, but they probably divide evenly, in which case their limits do not move.

@@ -1,9 +1,10 @@
 /*
  * A QSlider that counts whole steps, plus a label showing the formatted value: position p stands
- * for minimum + p × step, rounded to six decimals. A move by the user updates the label and emits
- * valueChanged with the double, while setValue blocks the slider's signals so that only the label
- * changes. The text comes from the Format given to the constructor, such as the ones suffixed and
- * percent build.
+ * for minimum + p × step, rounded to six decimals. The last position is the highest one whose value
+ * does not pass the maximum, so a range that is no whole number of steps ends below its maximum.
+ * A move by the user updates the label and emits valueChanged with the double, while setValue
+ * blocks the slider's signals so that only the label changes. The text comes from the Format given
+ * to the constructor, such as the ones suffixed and percent build.
  */
 #include "ui/panels/labeled_slider.h"
 
@@ -13,9 +14,35 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarmelo {
+
+namespace {
+
+// Rounded so that 0.1 + 10 × 0.05 is sent as 0.6, not 0.6000000000000001.
+double rounded(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The highest position whose value does not pass the maximum.
+int lastPosition(double minimum, double maximum, double step) {
+    // For 0.1 to 1 in steps of 0.05, 0.9 / 0.05 is 17.999999999999996, which has to count as 18
+    // steps, so the quotient is rounded and not cut off.
+    const int nearest = static_cast<int>(std::lround((maximum - minimum) / step));
+    // For 0 to 1 in steps of 0.4, 2.5 is rounded up to 3, which would stand for 1.2. Rounding adds
+    // half a step at most, so going back by one position is enough.
+    return rounded(minimum + nearest * step) > rounded(maximum) ? nearest - 1 : nearest;
+}
+
+// The position from 0 to `last` that is nearest to `value`.
+int nearestPosition(double value, double minimum, double step, int last) {
+    // Clamped while still a double: a huge value can give more steps than an int holds, and the
+    // cast could then turn it into a position at the wrong end.
+    const double steps = std::clamp((value - minimum) / step, 0.0, static_cast<double>(last));
+    return static_cast<int>(std::lround(steps));
+}
+
+}  // namespace
 
 LabeledSlider::Format LabeledSlider::suffixed(const QString& suffix) {
     return [suffix](double v) { return QString::number(v) + suffix; };
@@ -45,9 +72,8 @@
 
     // The slider counts steps, so a fractional step such as 0.05 never drifts off its grid.
     m_slider = new QSlider(Qt::Horizontal);
-    // For 0.1 to 1 in steps of 0.05, 0.9 / 0.05 is 17.999999999999996, which rounds to 18 steps,
-    // so the range is 0 to 18.
-    m_slider->setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
+    // For 0.1 to 1 in steps of 0.05 the range is 0 to 18; for 0 to 1 in steps of 0.4 it is 0 to 2.
+    m_slider->setRange(0, lastPosition(minimum, maximum, step));
     m_slider->setSingleStep(1);
     // A page step of one makes Page Up and clicks in the groove move by a single step too.
     m_slider->setPageStep(1);
@@ -60,17 +86,16 @@
 }
 
 double LabeledSlider::valueAt(int position) const {
-    // Rounded so that 0.1 + 10 × 0.05 is sent as 0.6, not 0.6000000000000001.
-    return std::round((m_minimum + position * m_step) * 1e6) / 1e6;
+    return rounded(m_minimum + position * m_step);
 }
 
 double LabeledSlider::value() const { return valueAt(m_slider->value()); }
 
 void LabeledSlider::setValue(double value) {
     const QSignalBlocker quiet(m_slider);
-    // QSlider clamps positions out of range: on that opacity slider 1.2 gives 22 steps, which is
-    // shown as 18, meaning 1.
-    m_slider->setValue(static_cast<int>(std::lround((value - m_minimum) / m_step)));
+    // A value out of range goes to the nearer end: from 0.1 to 1 in steps of 0.05, 1.2 gives 22
+    // steps, which is shown as 18, meaning 1.
+    m_slider->setValue(nearestPosition(value, m_minimum, m_step, m_slider->maximum()));
     showValue();
 }
 
